When the service ends by itself, norvane-ctl can miss the last things it said. Status lines that are still waiting in the control channel at that moment are dropped, so the reason for the end can be missing from the output and from the exit event, and the run is judged on an older status. In the live view, a last error line without a line feed is lost as well. Whatever the service sent before it ended should be shown and should count for the outcome. Reading it must not make norvane-ctl hang.

The main loop does three things in each round that matter here. It polls the channel, the signal pipe and the log pipe, it takes one `recv` of at most 16384 bytes when the channel is ready, and then it asks `waitpid` with `WNOHANG` whether the service has ended. If it has, the loop drains the log, records the exit status and breaks. Nothing looks at the channel again before it is closed.

That order leaves a window. A service that refuses a session will probably write its final status line and exit right after it. If the line arrives after the `recv` of this round but before the `waitpid`, the bytes sit in the socket buffer and are thrown away. The same happens when `poll` times out or wakes only for the log pipe, because the channel is not read at all in that round.

The loss is more than cosmetic. `run.outcome.last`, `everConnected` and `sessionEnded` are all set from status lines, and the run's exit status is computed from that outcome. The exit statuses tell refused credentials (reasons starting with "auth.") apart from an unreachable server and from a failing service, so a script can get the wrong answer depending on timing alone.

Take a service that sends `status 0,0,100,0,,`, which wakes the loop, then sends `status 0,0,0,0,auth.password,rejected` and exits. If the second line misses the `recv`, the present code finishes with `last.state` 100, an empty reason and `sessionEnded` false. With the rest of the channel read, `last.state` is 0, the reason is `auth.password`, and `sessionEnded` is true, provided that "start" was sent. The state 0 rule accepts it on two grounds: an active state was seen, and a reason is given.

A second example needs no unlucky timing between two lines. Suppose the service writes 20000 bytes and exits before the loop gets to them. The present code reads 16384 bytes, sees the exit and leaves 3616 bytes unread. The new code reads the first 16384 bytes in the loop, then takes the 3616 bytes after the exit, and the next read reports the end of the channel, so it stops.

The obstacle to a simple fix is that splitting the bytes into lines, showing them and updating the outcome all sit inline in the loop, with `pending`, `sawActive`, `startSent` and `done` as locals of `main`. Reading from a second place would mean copying some fifty lines. I prefer to gather that state in a `Session` class in the anonymous namespace, with `receive` for one read and `readRest` for what remains after the end.

I considered moving the `waitpid` check in front of the channel read instead. That narrows the window for a single small line, but one read of 16384 bytes still does not empty a longer backlog, and the break would still have to be postponed until the channel is empty. Skipping the check until `recv` returns 0 is no better, because the end of the channel may come late if another process holds the descriptor.

That last point decides how the rest is read. A program started by the service could still have the other end of the socket open, and then a blocking `recv` after the last byte would wait for as long as that program lives. So `receive` passes `MSG_DONTWAIT` and reports `Read::Nothing` on `EAGAIN`. Everything that the dead service wrote is already in the local socket buffer, so not waiting loses none of it. `readRest` continues only while it gets `Read::Some`.

For the normal loop the flag makes little difference, since `receive` is called only after `poll` has reported the channel ready. `Read::Closed` covers both a return of 0 and any other error, which is what `n <= 0` covers today, and it leads to the same message, "the service closed the channel". An interrupted `recv` is now repeated on the spot instead of going round the loop. The signal's byte is still in the pipe for the next `poll`.

The handling of each line has to stay as it is. The plain output prints the line and then its summary, the JSON output gets one event per status, socks or warn line, and the view is redrawn once per read if at least one complete line came in. The rules for `stay` and `untilState` move along unchanged. A `done_` set while reading the rest has no effect, because the loop is already being left.

An unfinished line on the channel is a different matter from an unfinished log line. A status line cut in the middle could parse with a shortened number or reason, so I keep it in `pending_` and never act on it, as today. The limit of `1u << 20` bytes on an unfinished line also stays.

The service's standard error in the live view has the matching gap. `drain` probably hands over just the lines that end in a line feed, so a last message such as "fatal: no device" without one would stay in the buffer. A log line is only shown and stored, so there is no harm in accepting an unfinished one. `drainLast` does a normal drain and then passes what is left to `add`. It is meant for the three places that see the service end: while it has not connected yet, in the main loop, and in `waitForService`.

Sending moves into the class too, because `startSent` decides how a state 0 is read. `send` writes the line with its line feed and notes "start" only after the write succeeded, which is the present order. The "status" request of the live view goes through the same function, and its result is still ignored there. I read the rest only where the loop finds that the service has ended. When the user interrupts the run or the duration is over, norvane-ctl closes the channel by its own choice, and reading further could change the meaning of that exit.

A test should use a small stand-in service that takes the settings, writes well over 16384 bytes of complete lines followed by a state 0 status with a reason, and exits at once. The final status must be in the plain output, and with `--json` the exit event must come after it. A second case should leave a sleeping child that holds the socket open, to pin down that the run still ends. For the log, `--log` in the live view should contain a last line that was written without a line feed.

@@ -123,6 +123,15 @@
     }
   }
 
+  // The last drain, once the service has ended: an unfinished last line counts as a line.
+  void drainLast() {
+    drain();
+    if (!pending_.empty()) {
+      add(pending_);
+      pending_.clear();
+    }
+  }
+
  private:
   std::string pending_;
 };
@@ -198,7 +207,7 @@
     int status = 0;
     pid_t r = waitpid(child, &status, WNOHANG);
     if (r == child) {
-      run.log.drain();
+      run.log.drainLast();
       return exitStatusOf(status);
     }
     if (r < 0 && errno != EINTR) {
@@ -247,6 +256,120 @@
   }
   return title;
 }
+
+// The session on the control channel: sends our lines, splits what the service sends into lines,
+// shows them the way the run's mode asks for and notes them in the run's outcome.
+class Session {
+ public:
+  enum class Read {
+    Some,     // bytes were read and their complete lines handled
+    Nothing,  // nothing has arrived
+    Closed,   // the service closed the channel, or it failed
+  };
+
+  Session(Run& run, const CtlSettings& settings, int channel)
+      : run_(run), settings_(settings), channel_(channel) {}
+
+  // The session has ended, or --until-state is met.
+  bool done() const { return done_; }
+
+  bool send(const std::string& line) {
+    if (!writeAll(channel_, line + "\n")) {
+      return false;
+    }
+    startSent_ = startSent_ || line == "start";
+    return true;
+  }
+
+  // One read of what has arrived; never waits.
+  Read receive() {
+    char buffer[16384];
+    ssize_t n;
+    do {
+      n = recv(channel_, buffer, sizeof(buffer), MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN) {
+      return Read::Nothing;
+    }
+    if (n <= 0) {
+      return Read::Closed;
+    }
+    pending_.append(buffer, static_cast<size_t>(n));
+    size_t end;
+    bool changed = false;
+    while ((end = pending_.find('\n')) != std::string::npos) {
+      std::string line = pending_.substr(0, end);
+      pending_.erase(0, end + 1);
+      onLine(line);
+      changed = true;
+    }
+    if (pending_.size() > (1u << 20)) {
+      pending_.clear();
+    }
+    if (changed) {
+      run_.redraw();
+    }
+    return Read::Some;
+  }
+
+  // What a service that has ended left in the channel. The end of the channel is not waited for:
+  // a process the service started may still hold it open.
+  void readRest() {
+    while (receive() == Read::Some) {
+    }
+  }
+
+ private:
+  void onLine(const std::string& line) {
+    StatusLine status;
+    bool isStatus = parseStatusLine(line, &status);
+    if (run_.mode == Mode::Plain) {
+      run_.out(isatty(STDOUT_FILENO) ? printable(line) : line);
+      if (isStatus) {
+        run_.out("  = " + printable(statusSummary(status)));
+      }
+    }
+    if (isStatus) {
+      onStatus(status);
+    } else if (line.compare(0, 6, "socks ") == 0) {
+      run_.view.onSocks(line.substr(6));
+      if (run_.mode == Mode::Json) {
+        run_.out(jsonSocksEvent(line.substr(6), nowMs()));
+      }
+    } else if (line.compare(0, 5, "warn ") == 0) {
+      run_.view.onWarn(line.substr(5));
+      if (run_.mode == Mode::Json) {
+        run_.out(jsonWarnEvent(line.substr(5), nowMs()));
+      }
+    }
+  }
+  void onStatus(const StatusLine& status) {
+    run_.outcome.last = status;
+    run_.view.onStatus(status, nowMs());
+    if (run_.mode == Mode::Json) {
+      run_.out(jsonStatusEvent(status, nowMs()));
+    }
+    sawActive_ = sawActive_ || status.state != 0;
+    run_.outcome.everConnected = run_.outcome.everConnected || status.state == 200;
+    // State 0 after "start" ends the session: after it was seen running, or with a reason
+    // (a preparation that was refused). A request answered before the driver ran has neither.
+    if (startSent_ && status.state == 0 && (sawActive_ || !status.reason.empty())) {
+      run_.outcome.sessionEnded = true;
+      done_ = done_ || !settings_.stay;
+    }
+    if (settings_.untilStateSet && status.state == settings_.untilState) {
+      done_ = true;
+    }
+  }
+
+  Run& run_;
+  const CtlSettings& settings_;
+  int channel_;
+  std::string pending_;
+  bool startSent_ = false;
+  bool sawActive_ = false;
+  bool done_ = false;
+};
 
 // The final words: the plain lines scripts already read, the exit event, or the view's last frame.
 void finish(Run& run, int status) {
@@ -417,7 +540,7 @@
   while (channel < 0 && !quit) {
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) {
-      run.log.drain();
+      run.log.drainLast();
       run.outcome.serviceStatus = exitStatusOf(status);
       run.outcome.serviceExited = true;
       run.say("service ended before connecting");
@@ -459,29 +582,25 @@
   }
   run.outcome.serviceConnected = true;
 
-  bool startSent = false;
+  Session session(run, settings, channel);
   for (const std::string& line : lines) {
     if (run.mode == Mode::Plain) {
       fprintf(stderr, "> %s\n", maskedLine(line).c_str());
     }
-    if (!writeAll(channel, line + "\n")) {
+    if (!session.send(line)) {
       run.say("control channel write failed");
       break;
     }
-    startSent = startSent || line == "start";
   }
 
   int64_t startMs = nowMs();
   int64_t nextTick = startMs;
-  std::string pending;
-  bool sawActive = false;
-  bool done = false;
-  while (!done) {
+  while (!session.done()) {
     int64_t now = nowMs();
     if (run.mode == Mode::Live && now >= nextTick) {
       // Once a second: fresh counters for the rates, and a new frame.
       nextTick = now + 1000;
-      writeAll(channel, "status\n");
+      session.send("status");
       run.redraw();
     }
     int timeout = run.mode == Mode::Live ? static_cast<int>(nextTick - now) : 500;
@@ -516,66 +635,9 @@
       }
     }
     if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-      char buffer[16384];
-      ssize_t n = recv(channel, buffer, sizeof(buffer), 0);
-      if (n < 0 && errno == EINTR) {
-        continue;
-      }
-      if (n <= 0) {
+      if (session.receive() == Session::Read::Closed) {
         run.say("the service closed the channel");
         break;
-      }
-      pending.append(buffer, static_cast<size_t>(n));
-      size_t end;
-      bool changed = false;
-      while ((end = pending.find('\n')) != std::string::npos) {
-        std::string line = pending.substr(0, end);
-        pending.erase(0, end + 1);
-        StatusLine status;
-        bool isStatus = parseStatusLine(line, &status);
-        if (run.mode == Mode::Plain) {
-          run.out(isatty(STDOUT_FILENO) ? printable(line) : line);
-          if (isStatus) {
-            run.out("  = " + printable(statusSummary(status)));
-          }
-        }
-        if (isStatus) {
-          run.outcome.last = status;
-          run.view.onStatus(status, nowMs());
-          if (run.mode == Mode::Json) {
-            run.out(jsonStatusEvent(status, nowMs()));
-          }
-          sawActive = sawActive || status.state != 0;
-          run.outcome.everConnected = run.outcome.everConnected || status.state == 200;
-          // State 0 after "start" ends the session: after it was seen running, or with a reason
-          // (a preparation that was refused). A request answered before the driver ran has neither.
-          if (startSent && status.state == 0 && (sawActive || !status.reason.empty())) {
-            run.outcome.sessionEnded = true;
-            if (!settings.stay) {
-              done = true;
-            }
-          }
-          if (settings.untilStateSet && status.state == settings.untilState) {
-            done = true;
-          }
-        } else if (line.compare(0, 6, "socks ") == 0) {
-          run.view.onSocks(line.substr(6));
-          if (run.mode == Mode::Json) {
-            run.out(jsonSocksEvent(line.substr(6), nowMs()));
-          }
-        } else if (line.compare(0, 5, "warn ") == 0) {
-          run.view.onWarn(line.substr(5));
-          if (run.mode == Mode::Json) {
-            run.out(jsonWarnEvent(line.substr(5), nowMs()));
-          }
-        }
-        changed = true;
-      }
-      if (pending.size() > (1u << 20)) {
-        pending.clear();
-      }
-      if (changed) {
-        run.redraw();
       }
     }
     if (run.outputBroken) {
@@ -585,7 +647,8 @@
     }
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) {
-      run.log.drain();
+      run.log.drainLast();
+      session.readRest();  // why the session ended may be in lines not read yet
       run.outcome.serviceExited = true;
       run.outcome.serviceStatus = exitStatusOf(status);
       break;
